The SecureRandom tests can leave state behind that falsifies later results in the same process. If one of them ends early, on a fatal assertion or an unexpected exception, the failing random source stays installed. When the dispatcher test is repeated in one process, it can also be handed envelopes kept from the previous round, so it passes without looking at the new replies. A reply that does not come in time is treated as an empty one, and the final status check then reads past it. These tests should clean up after themselves, judge only their own replies and report a missing reply plainly.

The two SecureRandom tests use two pieces of global state: the random source set through setRandomSource, and, in the dispatcher test only, the map called mail, in which posted envelopes are kept by port. Both are handled correctly only while every test runs once and runs to its end. I want them to stay correct when a test stops halfway or runs again in the same process.

The random source comes first. Each test installs failingSource near its top and calls setRandomSource(nullptr) near its bottom. In the dispatcher test, an ASSERT_FALSE inside the loop stands between the two calls. A fatal assertion returns from the test body, so an empty envelope skips the restoring call, and failingSource keeps answering EIO for whatever runs next and needs random bytes.

The direct-call test has the same weakness by another route. Its expectPanic helper catches only bridge::Panic. If an operation throws anything else, the exception leaves the helper and the test body, and GoogleTest by default records a failure and carries on with the next test. The setRandomSource(nullptr) at the end is never reached. One genuine defect can therefore cause further failures that say nothing about their own subject.

The second problem is the port number. The dispatcher test starts with port 1 on each run and counts up, so the four failing calls use ports 1 to 4 and the successful key generation uses port 5. The comment on dispatch warns that a port must not have been used before, yet dispatch reads mail[port] without removing the entry. With --gtest_repeat=2 the process, and with it the map, survives into the second round, and the warning is broken by the test itself.

Here is what that gives for crypto_device_keypair, the first case. In round one, port 1 is absent from the map, so the wait runs until an envelope beginning with byte 3 arrives. In round two, mail.count(1) is already 1, so wait_for returns immediately, and unless the new envelope has already replaced the old one, the test checks the byte 3 left from round one. If the operation answered status 0 in round two, the test could still pass. With ports drawn from a counter that lives as long as the process, round two uses port 6 for this case, finds no entry there and has to wait for its own reply.

The third problem is how a timeout looks. The present code ignores the result of wait_for and returns mail[port], which creates an empty entry when nothing has come. The loop does catch that with ASSERT_FALSE, although the message cannot tell a missing reply from one without data. The last line of the test does not catch it: it applies [0] directly to the returned vector. If key generation does not answer within ten seconds, that indexes an empty vector, which is undefined behaviour instead of a clean test failure.

For the source I choose a small scope class, FailingSourceScope, whose constructor installs failingSource and whose destructor passes nullptr, which the header documents as restoring getrandom. A destructor runs on a normal exit, on the return inside a fatal assertion and during unwinding from an exception that is caught further up, so one mechanism covers the early exits described above. Replacing ASSERT_FALSE with EXPECT_FALSE would be the smaller change, but the following lines index the envelope and subtract 1 from its size, so the loop really must stop there. It would not help with a foreign exception either.

Both tests also need the built-in source back before they finish, because each ends by checking that key generation works again. I therefore put the failing calls into an inner block and leave the final check after it. That check now also confirms that the destructor did its work. Copying the class is deleted, since a copy's destructor would restore the source too early.

For the ports I let dispatch pick the number itself instead of taking it as a parameter. Clearing the map at the start of the test would fix a plain repetition, but not a late reply: an envelope that arrives after its call has timed out could still be stored under a number that a later round uses again. With a number that is never used twice in the process, such an envelope stays under a port nobody asks for. A plain static int64_t is enough, because dispatch is called from the test body and not from worker threads.

On arrival, dispatch takes the entry out of the map with extract and returns its contents. That is not needed for uniqueness, but it keeps answered envelopes from piling up over many rounds. On a timeout it returns std::nullopt, so the optional separates two cases that used to look alike: no reply at all, and a reply without data. The ABI permits an empty envelope, so the second case deserves its own assertion. The predicate is still evaluated under the lock, and a reply that comes before the wait begins is found as before.

In the test, each case first asserts that an envelope arrived, then that it has content, and only then reads the status. Both assertions name the function number, which the emptiness check does not do today. The final key generation gets the same two assertions before its status byte is compared with 0. The expected status 3, the "Error: " prefix and the ten-second limit stay as they are, so no check becomes weaker.

What should be pinned down is mostly covered by the tests themselves when they run with --gtest_repeat=2, since the second round must then obtain five fresh envelopes on ports 6 to 10. I add no test that forces a timeout, because it would cost ten seconds and need an operation that does not answer. The helper now uses std::optional and std::move directly, and std::chrono was already used, so I include optional, utility and chrono. The opening comment, which tells each test to put the source back, has to describe the scope instead.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/bridge/plumo_bridge_abi.h"
 #include "engine/bridge/table.h"
@@ -26,7 +29,7 @@
 // stands in for SHA-256, and a failing source for the random generator. The random failure is
 // followed along two paths, through the dispatcher, where keep stores the posted envelope for
 // dispatch to pick up, and by direct calls, where it arrives as an exception. The replaced source
-// is global, so each test that sets it must put it back.
+// is global, so it is set only for a scope, whose end puts the built-in one back.
 TEST(PercentDecode, EscapesBecomeCodePoints) {
   struct Case {
     std::string in, out;
@@ -86,6 +89,16 @@
 // Reports failure through a nonzero errno value and leaves the buffer untouched.
 int failingSource(uint8_t*, size_t) { return EIO; }
 
+// Installs failingSource for one scope. The destructor brings back the built-in source, also when a
+// fatal assertion or an exception leaves the test early.
+class FailingSourceScope {
+ public:
+  FailingSourceScope() { setRandomSource(&failingSource); }
+  ~FailingSourceScope() { setRandomSource(nullptr); }
+  FailingSourceScope(const FailingSourceScope&) = delete;
+  FailingSourceScope& operator=(const FailingSourceScope&) = delete;
+};
+
 // Envelopes posted by the in-process dispatcher, per port.
 std::mutex mailLock;
 std::condition_variable mailCame;
@@ -103,23 +116,26 @@
   return true;
 }
 
-// Needs a port not used before, or it would return the older envelope at once. The arguments are
-// copied into a buffer from bridge_buffer_new, or passed as null with length 0 when there are
-// none. The wait tests the map itself, so a reply that comes before the wait starts is not missed.
-// After ten seconds without one, the result is empty.
-bridge::Bytes dispatch(bridge::Fn fn, const bridge::Bytes& args, int64_t port) {
+// Uses a new port for each call, also when a test is repeated in one process, so an envelope from
+// an earlier call is not taken for this one's. The arguments are copied into a buffer from
+// bridge_buffer_new, or passed as null with length 0 when there are none. The wait tests the map
+// itself, so a reply that comes before the wait starts is not missed. After ten seconds without
+// one, the result is nullopt; a reply without data is an empty Bytes.
+std::optional<bridge::Bytes> dispatch(bridge::Fn fn, const bridge::Bytes& args) {
+  static int64_t lastPort = 0;
+  const int64_t port = ++lastPort;
   auto* buf = args.empty() ? nullptr : bridge_buffer_new(static_cast<int32_t>(args.size()));
   if (buf) std::memcpy(buf, args.data(), args.size());
   int32_t n = static_cast<int32_t>(args.size());
   bridge_dispatcher_primary(static_cast<int32_t>(fn), port, buf, n, n);
   std::unique_lock lock(mailLock);
-  mailCame.wait_for(lock, std::chrono::seconds(10), [&] { return mail.count(port) != 0; });
-  return mail[port];
+  if (!mailCame.wait_for(lock, std::chrono::seconds(10), [&] { return mail.count(port) != 0; })) return std::nullopt;
+  auto arrived = mail.extract(port);
+  return std::move(arrived.mapped());
 }
 
 TEST(SecureRandom, AFailingSourceAnswersStatusThreeThroughTheDispatcher) {
   bridge_store_post_function(&keep);
-  setRandomSource(&failingSource);
   // The comma fold writes the arguments from left to right, the order in which they are given.
   auto args = [](auto... a) {
     wire::Writer w;
@@ -133,24 +149,28 @@
                {bridge::Fn::crypto_encrypt, args(bridge::Bytes(32), bridge::Bytes{1})},
                {bridge::Fn::crypto_generate_key, {}},
                {bridge::Fn::crypto_seal_to, args(bridge::Bytes(32, 9), bridge::Bytes{1})}};
-  int64_t port = 1;
-  for (const auto& c : cases) {
-    bridge::Bytes env = dispatch(c.fn, c.args, port++);
-    ASSERT_FALSE(env.empty());
-    // Status 3 sets this failure apart from an ordinary error result.
-    EXPECT_EQ(env[0], 3) << static_cast<int>(c.fn);
-    wire::Reader r(env.data() + 1, env.size() - 1);
-    EXPECT_EQ(wire::get<std::string>(r).rfind("Error: ", 0), 0u);
+  {
+    FailingSourceScope failing;
+    for (const auto& c : cases) {
+      const auto env = dispatch(c.fn, c.args);
+      ASSERT_TRUE(env.has_value()) << static_cast<int>(c.fn) << ": no envelope in time";
+      ASSERT_FALSE(env->empty()) << static_cast<int>(c.fn);
+      // Status 3 sets this failure apart from an ordinary error result.
+      EXPECT_EQ((*env)[0], 3) << static_cast<int>(c.fn);
+      wire::Reader r(env->data() + 1, env->size() - 1);
+      EXPECT_EQ(wire::get<std::string>(r).rfind("Error: ", 0), 0u);
+    }
   }
-  // Null brings back the built-in source; the successful key generation below confirms it.
-  setRandomSource(nullptr);
-  EXPECT_EQ(dispatch(bridge::Fn::crypto_generate_key, {}, port)[0], 0);
+  // The built-in source is back after the scope; the successful key generation confirms it.
+  const auto key = dispatch(bridge::Fn::crypto_generate_key, {});
+  ASSERT_TRUE(key.has_value()) << "no envelope in time";
+  ASSERT_FALSE(key->empty());
+  EXPECT_EQ((*key)[0], 0);
 }
 
 // Calls the same four operations without the dispatcher, so the failure surfaces as a
 // bridge::Panic that a caller can catch.
 TEST(SecureRandom, AFailingSourceIsAPanicNotAnAbort) {
-  setRandomSource(&failingSource);
   namespace ops = bridge::ops;
   auto expectPanic = [](auto&& call) {
     try {
@@ -160,11 +180,13 @@
       EXPECT_EQ(std::string(p.what()).rfind("Error: ", 0), 0u) << p.what();
     }
   };
-  expectPanic([] { ops::crypto_generate_key(); });
-  expectPanic([] { ops::crypto_device_keypair(); });
-  expectPanic([] { ops::crypto_encrypt(bridge::Bytes(32), bridge::Bytes{1}); });
-  expectPanic([] { ops::crypto_seal_to(bridge::Bytes(32, 9), bridge::Bytes{1}); });
-  setRandomSource(nullptr);
+  {
+    FailingSourceScope failing;
+    expectPanic([] { ops::crypto_generate_key(); });
+    expectPanic([] { ops::crypto_device_keypair(); });
+    expectPanic([] { ops::crypto_encrypt(bridge::Bytes(32), bridge::Bytes{1}); });
+    expectPanic([] { ops::crypto_seal_to(bridge::Bytes(32, 9), bridge::Bytes{1}); });
+  }
   EXPECT_TRUE(ops::crypto_generate_key().ok());
 }
 
